PRINT shows either a list of strings and character codes or a single FORMAT value, but not both. A line such as PRINT "A=", FORMAT(A, DEC), " cm" fails with "Wrong command syntax.", so a labelled reading takes several PRINT lines. PRINT should accept FORMAT items anywhere in its comma-separated list, more than one if wanted, and compile to the same object code as separate PRINT lines in that order. Statements that compile today must keep their bytes. A comma left at the end after a FORMAT item should give "Wrong right side.", as it does after a string.

StmtPrint decides what kind of statement it has by looking at one token. It writes 0xE3, and if the token after PRINT is the keyword FORMAT, it hands the whole statement to PrintFormat and returns that result. Otherwise it writes 0x18 and walks a comma-separated list of strings and operands, which it closes with a 0 byte. The two forms therefore exclude each other for the length of a statement.

Both directions of mixing end in error 23. In the list loop, an item that is neither a string nor an operand token gets kSyntax, and FORMAT is a keyword token. In PrintFormat, the token count of the statement must be exactly 7 or 9, and the last token must be the closing parenthesis. A FORMAT item followed by anything else cannot satisfy both conditions.

The first question is what the object code should look like. The 0x18 form is a run of character bytes that ends at 0, so a variable operand has no place inside it. Inventing a combined form would require the controller to understand it, and nothing here suggests that it does. The safe answer uses only what it already receives, which is one 0xE3 instruction per character list and one per formatted value.

A mixed statement then produces exactly the bytes that the same items produce as separate PRINT statements. That also settles what appears on the display, because the program could already have been written that way. Whether the text continues at the cursor is the controller's business. It probably does, and in any case the result matches the separate lines.

The alternative that the present code suggests is to keep the early FORMAT branch and loosen the counts in PrintFormat. That would handle a leading FORMAT but not a later one, and it would need a second loop for whatever follows. I prefer a single loop over the items, in which PrintFormat handles one item and reports where that item ended.

PrintFormat therefore takes the index of the word FORMAT by reference and moves it to the closing parenthesis. It can no longer derive the shape from the statement's token count, so it looks at the token after the base. A comma there means that a digit count follows, which puts the closing parenthesis 7 tokens after FORMAT instead of 5. If that position lies beyond last, the item is incomplete and the result is kSyntax. This check has to come before the others, because a token past last may belong to the next line.

The loop needs one piece of state, namely whether a character list is open. An item that is not FORMAT opens a list with 0xE3 0x18 if none is open. A FORMAT item first closes an open list with its 0 byte, and the end of the statement closes one that is still open. Adjacent strings and codes keep sharing one list, so a statement without FORMAT keeps its present bytes.

Take a BYTE variable A at RAM address 64 and the statement PRINT "A=", FORMAT(A, DEC, 3). Today the loop writes E3 18 41 3D, accepts the comma, meets the FORMAT keyword and returns 23. With the new loop the output is E3 18 41 3D 00 followed by E3 1A 15 40 03. The same two items on separate PRINT lines give those ten bytes today.

A second example is PRINT FORMAT(A, HEX, 2), FORMAT(A, BIN, 8). It has 18 tokens, so PrintFormat refuses it on the count alone at present. Afterwards it gives E3 19 15 40 02 E3 1B 15 40 08, with no 0x18 list, because no list was ever opened. The single statement PRINT FORMAT(A, DEC, 3) gives E3 1A 15 40 03 both before and after.

Error codes deserve care, since programmers see them. Today PrintFormat checks the whole shape before it resolves the value, so PRINT FORMAT(B, DEC) "x" with an undeclared B is error 23. If the item were encoded before the following token is checked, this would become error 17. I keep the order by having PrintFormat require that its closing parenthesis is the last token or is followed by a comma before it writes anything.

Some results do change, and they follow from the feature. PRINT FORMAT(A, DEC), ends in a comma and has 8 tokens, so it is 23 today. It becomes 19, the code that the loop already returns for a comma after a string. A well-formed mixed line now reports the real problem of its FORMAT value, for example 17 for an undeclared name. FORMAT(A, DEC,) with an empty digit place stays 23, because its closing parenthesis would have to lie past last.

One detail of the loop is easy to get wrong. PrintFormat advances the loop index while item is still in scope. TokenList's operator[] returns a Token by value, so item is a copy whose lifetime the reference extends, and moving the index does not disturb it. The separator check can then simply step onto the next token, and the loop's own increment steps past the comma.

The values 0x18 to 0x1B and 0xE3 are now needed in more than one function, so I give them names together with the end mark. The choice of form byte from HEX, DEC or BIN moves into a small helper that returns 0 for any other token, which also replaces the separate test of the base. EmitStringLiteral and EncodeFormatOperand keep their contracts, and so does OneByteCharCode, which the assignment generator also calls.

Tests should pin the two mixed examples byte for byte and compare each with the same items as separate PRINT lines. They should also cover a FORMAT item between two strings, where the second list needs its own 0xE3 0x18 and its own 0 byte. On the error side I want the trailing comma after FORMAT, the missing comma with an undeclared name, and an item cut off before its parenthesis while another line follows. The existing pure forms need their present bytes checked as well.

@@ -1,4 +1,5 @@
 // Display statements: LCDINIT, CLS, LOCATE, CSON, CSOFF and PRINT.
+// A PRINT that mixes characters with FORMAT items is written as several PRINT instructions.
 #include <string>
 
 #include "gen/display.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int16_t kSyntax = err::kSyntax;
+
+// A PRINT instruction: the opcode, then the form of what it shows. It shows either a list of
+// characters, which ends with a 0 byte, or one value in a number base.
+constexpr uint8_t kPrintOpcode = 0xE3;
+constexpr uint8_t kPrintList = 0x18;
+constexpr uint8_t kPrintHex = 0x19;
+constexpr uint8_t kPrintDec = 0x1A;
+constexpr uint8_t kPrintBin = 0x1B;
+constexpr uint8_t kPrintListEnd = 0x00;
 
 int16_t Alone(Engine& e, int32_t first, int32_t last, uint8_t opcode) {
   if (last != first) return kSyntax;
@@ -102,47 +112,79 @@
 
 bool IsOperatorToken(const Token& t, int index) { return t.kind == TokenKind::Operator && t.code == index; }
 
-// PRINT FORMAT(value, base) or PRINT FORMAT(value, base, digits).
-int16_t PrintFormat(Engine& e, int32_t first, int32_t last) {
+bool IsFormatToken(const Token& t) { return t.kind == TokenKind::Keyword && t.code == cmd::FORMAT; }
+
+// The form byte for the base of a FORMAT item (HEX, DEC or BIN); 0 for any other token.
+uint8_t FormatForm(const Token& base) {
+  if (base.kind != TokenKind::Keyword) return 0;
+  switch (base.code) {
+    case cmd::HEX: return kPrintHex;
+    case cmd::DEC: return kPrintDec;
+    case cmd::BIN: return kPrintBin;
+    default: return 0;
+  }
+}
+
+// One item FORMAT(value, base) or FORMAT(value, base, digits) of PRINT, written as a PRINT
+// instruction of its own. pos is the index of the word FORMAT and moves to the closing
+// parenthesis. The item must end the statement or have a comma after it; all of this is
+// checked before the value is resolved.
+int16_t PrintFormat(Engine& e, int32_t& pos, int32_t last) {
   const TokenList& t = e.tokens();
-  const int32_t count = last - first + 1;
-  if (count != 7 && count != 9) return kSyntax;
-  const Token& base = t[first + 5];
-  const bool baseOk = base.kind == TokenKind::Keyword &&
-                      (base.code == cmd::HEX || base.code == cmd::DEC || base.code == cmd::BIN);
-  if (!IsOperatorToken(t[first + 2], op::kOpen) || !IsOperandToken(t[first + 3]) ||
-      t[first + 4].kind != TokenKind::Comma || !baseOk || !IsOperatorToken(t[last], op::kClose)) {
+  const int32_t word = pos;
+  const bool hasDigits = t[word + 5].kind == TokenKind::Comma;
+  const int32_t close = word + (hasDigits ? 7 : 5);
+  if (close > last) return kSyntax;
+  const Token& base = t[word + 4];
+  const uint8_t form = FormatForm(base);
+  if (!IsOperatorToken(t[word + 1], op::kOpen) || !IsOperandToken(t[word + 2]) ||
+      t[word + 3].kind != TokenKind::Comma || form == 0 || !IsOperatorToken(t[close], op::kClose)) {
     return kSyntax;
   }
-  if (count == 9 && (t[first + 6].kind != TokenKind::Comma || !IsOperandToken(t[first + 7]))) return kSyntax;
-  e.EmitByte(base.code == cmd::HEX ? 0x19 : base.code == cmd::DEC ? 0x1A : 0x1B);
-  if (count == 7) return EncodeFormatOperand(e, t[first + 3], true, base.code);
-  if (const int16_t error = EncodeOperand(e, t[first + 3], true)) return error;
-  return EncodeConstOperand(e, t[first + 7], 1, 255, false);
-}
-
+  if (hasDigits && !IsOperandToken(t[word + 6])) return kSyntax;
+  if (close < last && t[close + 1].kind != TokenKind::Comma) return kSyntax;
+  pos = close;
+  e.EmitByte(kPrintOpcode);
+  e.EmitByte(form);
+  if (!hasDigits) return EncodeFormatOperand(e, t[word + 2], true, base.code);
+  if (const int16_t error = EncodeOperand(e, t[word + 2], true)) return error;
+  return EncodeConstOperand(e, t[word + 6], 1, 255, false);
+}
+
+// One string, or one character code given as a number or constant, for the open list.
+int16_t PrintCharacters(Engine& e, const Token& item) {
+  if (item.kind == TokenKind::String) return EmitStringLiteral(e, item);
+  if (IsOperandToken(item)) return EncodeConstOperand(e, item, 1, 255, false);
+  return kSyntax;
+}
+
+// PRINT item, item, ...: neighbouring strings and character codes share one list, and every
+// FORMAT item is an instruction of its own. The code is that of separate PRINT statements.
 int16_t StmtPrint(Engine& e, int32_t& first, int32_t& last) {
   const TokenList& t = e.tokens();
   if (last <= first) return kSyntax;
-  e.EmitByte(0xE3);
-  if (t[first + 1].kind == TokenKind::Keyword && t[first + 1].code == cmd::FORMAT) return PrintFormat(e, first, last);
-  e.EmitByte(0x18);
-  for (int32_t i = first + 1;; i += 2) {
+  bool listOpen = false;  // a character list still lacks its end mark
+  for (int32_t i = first + 1;; ++i) {
     const Token& item = t[i];
     int16_t error = 0;
-    if (item.kind == TokenKind::String) {
-      error = EmitStringLiteral(e, item);
-    } else if (IsOperandToken(item)) {
-      error = EncodeConstOperand(e, item, 1, 255, false);
+    if (IsFormatToken(item)) {
+      if (listOpen) e.EmitByte(kPrintListEnd);
+      listOpen = false;
+      error = PrintFormat(e, i, last);
     } else {
-      error = kSyntax;
+      if (!listOpen) {
+        e.EmitByte(kPrintOpcode);
+        e.EmitByte(kPrintList);
+        listOpen = true;
+      }
+      error = PrintCharacters(e, item);
     }
     if (error != 0) return error;
     if (i >= last) break;
-    if (t[i + 1].kind != TokenKind::Comma) return kSyntax;
-    if (i + 1 == last) return err::kRightSide;
-  }
-  e.EmitByte(0x00);
+    if (t[++i].kind != TokenKind::Comma) return kSyntax;
+    if (i == last) return err::kRightSide;
+  }
+  if (listOpen) e.EmitByte(kPrintListEnd);
   return 0;
 }
 
